Our source tests cover the core vocabulary reader, the merge with FreeDict and the inverted senses. They have no case for four other steps that the same two headers declare: reading form/base pairs, reading word lists, collecting the forward senses of FreeDict articles, and adding entries for Indonesian words that our English core gives but the lookup does not reach. A regression there would silently change the default dictionaries. Please add cases for these four steps that pin their documented results, including which translations must not get an entry. The existing checks stay as they are.

The test file already includes datagen/uCoreVocabulary.h and datagen/uDefaultDictionaries.h, and its opening comment says it is about reading our own vocabulary and merging it with FreeDict's. Those headers also declare ReadFormBasePairs, ReadWordList, ForwardSenses and AddTranslationsOfCore, and no case here calls any of the four. Their results feed the two default dictionaries, so a mistake in one of them would probably surface only as an odd entry in a generated file. I want each step to have a small case with literal inputs, like the cases already here.

Since I can only assert what the program does today, I take the expectations from the documented contracts and keep away from points they leave open. For instance, the header does not say how a FreeDict sense with several glosses is shown in the forward direction, so each article sense I use has exactly one short gloss. The same caution applies to the exact wording of errors: ReadFormBasePairs promises a std::runtime_error for a malformed line but gives no message text, so I check the exception type only.

For the pairs, the input "sebelum\tbelum\nsaw\tsee\n" must give the set holding ("saw", "see") and ("sebelum", "belum"). The refusal case puts a space where the tab belongs, in "sebelum belum", after a valid first line. That is the likeliest slip in a hand-reviewed list, and it shows that a valid line before it does not hide the error. Comparing against a std::set needs the set header, which I include directly.

For word lists, the contract is the first whitespace-separated word of each line, in order. One input covers three layouts: a word followed by a space and a count, a word followed by a tab and a count, and a word alone. The expected result is "you", "go", "depart". That order is not alphabetical, so a reader that sorted the words would fail. Order matters because InvertedSenses takes its frequency list as a plain vector whose position is the rank.

ForwardSenses groups articles by headword. I put a "depart" article between two "screw" articles, one a noun and one a verb, so the test shows that articles of one headword meet in one entry even when they are not adjacent. The dictionary must hold 2 entries, and "screw" must render as "1. sekrup (n: fastener)", "2. sipir (n: prison guard)" and "3. menyekrup (v: to fasten)" on separate lines. The existing Article helper builds these inputs, so this case belongs directly after it and before the InvertedSenses case.

AddTranslationsOfCore needs more care because it takes a landing finder. The program's own FindLandings writes the entries as a dictionary file and searches it through the store, which would make this case depend on the file format and the store as well. The parameter is a std::function, so I pass a small finder that returns the headword sharing the longest common prefix with the query, or an empty string when no headword shares even the first character. It is built on std::mismatch, which is why the algorithm header is needed too.

The starting dictionary holds "berat", "lebah", "memar" and "rumah", chosen so that each translation lands somewhere definite. "lebam" shares four letters with "lebah" and lands there, but it does not start with "lebah", so it must get an entry that renders as "bruise (n)". "memukul" shares "mem" with "memar", lands there for the same reason, and must also get one. "memar" lands on itself, and "rumah sakit" lands on "rumah", which it starts with, so neither gets a new entry. The function must therefore return 2, and the dictionary must end with 6 entries.

A translation can also be left out because its sense describes an English form. The line for "lay" gives "berbaring" with the note "past tense of lie", which is the header's own example. "berbaring" lands on "berat" through the shared "ber", so the lookup does not reach it, and only the rule about English forms can keep it out. That makes the null result for "berbaring" a real check of that rule.

Both "strike" and "hit" translate to "memukul", with "strike" first in the core text and "hit" first in the frequency list. The header promises the most frequent first but does not say whether two headwords share one sense or get one each, so I compare the positions of the two words in the rendered meaning instead of the whole string. I also check that "strike" is present, because a missing word would give npos and let the comparison pass. The core entries come from ReadCoreVocabulary, so they have the form that real vocabulary files produce.

The opening comment has to grow a little, since the file will now cover word lists as well. The existing cases keep their inputs and expectations.

@@ -1,6 +1,9 @@
-// Reading our own vocabulary and merging it with FreeDict's, in both directions.
+// Reading our own vocabulary and word lists, and merging the vocabulary with FreeDict's, in both
+// directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
   }
 }
 
+TEST(ReadFormBasePairs, PairsAreTabSeparatedAndALineWithoutATabIsRefused) {
+  const std::set<std::pair<std::string, std::string>> expected = {{"saw", "see"},
+                                                                  {"sebelum", "belum"}};
+  EXPECT_EQ(ReadFormBasePairs("sebelum\tbelum\nsaw\tsee\n", "misleading.tsv"), expected);
+  EXPECT_THROW(ReadFormBasePairs("saw\tsee\nsebelum belum\n", "misleading.tsv"),
+               std::runtime_error);
+}
+
+TEST(ReadWordList, KeepsTheFirstWordOfEachLineInOrder) {
+  const std::vector<std::string> expected = {"you", "go", "depart"};
+  EXPECT_EQ(ReadWordList("you 2800\ngo\t370\ndepart\n"), expected);
+}
+
 TEST(MergeCoreFirst, CoreSensesComeFirstAndSourceSensesFollowWithoutRepeats) {
   TDraftDictionary freedict;
   // The source's "pergi" sense repeats the core's translation and is dropped whole, while "igo,
@@ -84,6 +100,19 @@
   return {Headword, PartOfSpeech, std::move(Senses)};
 }
 
+TEST(ForwardSenses, ArticlesOfOneHeadwordBecomeOneEntryInArticleOrder) {
+  const std::vector<TFreedictArticle> articles = {
+      Article("screw", "n", {{{"sekrup"}, {"fastener"}}, {{"sipir"}, {"prison guard"}}}),
+      Article("depart", "v", {{{"pergi", "berangkat"}, {"to leave"}}}),
+      Article("screw", "v", {{{"menyekrup"}, {"to fasten"}}}),
+  };
+  const TDraftDictionary forward = ForwardSenses(articles);
+  EXPECT_EQ(forward.Size(), 2u);
+  EXPECT_EQ(RenderMeaning(*forward.Find("screw")),
+            "1. sekrup (n: fastener)\n2. sipir (n: prison guard)\n3. menyekrup (v: to fasten)");
+  EXPECT_EQ(RenderMeaning(*forward.Find("depart")), "pergi, berangkat (v: to leave)");
+}
+
 TEST(InvertedSenses, EachSourceWordKeepsItsSenseAndTheCommonestComesFirst) {
   const std::vector<TFreedictArticle> articles = {
       Article("screw", "n", {{{"sekrup"}, {"fastener"}}, {{"sipir"}, {"prison guard"}}}),
@@ -103,6 +132,54 @@
   EXPECT_EQ(RenderMeaning(*inverted.Find("Finlandia")), "Finn (n: person from Finland)");
 }
 
+// Lands each query on the headword that shares the longest beginning with it, "" for none.
+std::vector<std::string> LandOnLongestPrefix(const TDraftDictionary& Dictionary,
+                                             const std::vector<std::string>& Queries) {
+  std::vector<std::string> landings;
+  for (const std::string& query : Queries) {
+    std::string landing;
+    auto longest = query.begin();
+    for (const TDraftEntry& entry : Dictionary.Entries()) {
+      const std::string& headword = entry.Headword;
+      const auto shared =
+          std::mismatch(query.begin(), query.end(), headword.begin(), headword.end()).first;
+      if (shared > longest) {
+        longest = shared;
+        landing = headword;
+      }
+    }
+    landings.push_back(landing);
+  }
+  return landings;
+}
+
+TEST(AddTranslationsOfCore, OnlyWordsTheLookupMissesGetAnEntry) {
+  TDraftDictionary dictionary;
+  dictionary["berat"].Senses = {{"adj", {"heavy"}, ""}};
+  dictionary["lebah"].Senses = {{"n", {"bee"}, ""}};
+  dictionary["memar"].Senses = {{"n", {"bruise"}, ""}};
+  dictionary["rumah"].Senses = {{"n", {"house"}, ""}};
+  const std::vector<TDraftEntry> core = ReadCoreVocabulary(
+      "strike\tv\tmemukul\t\n"
+      "bruise\tn\tmemar, lebam\t\n"
+      "hit\tv\tmemukul\t\n"
+      "hospital\tn\trumah sakit\t\n"
+      "lay\tv\tberbaring\tpast tense of lie\n",
+      "core.tsv");
+  // "lebam" lands on "lebah" and "memukul" on "memar"; "rumah sakit" starts with "rumah".
+  ASSERT_EQ(AddTranslationsOfCore(dictionary, core, {"hit", "strike", "bruise"},
+                                  LandOnLongestPrefix),
+            2u);
+  EXPECT_EQ(dictionary.Size(), 6u);
+  EXPECT_EQ(RenderMeaning(*dictionary.Find("lebam")), "bruise (n)");
+  EXPECT_EQ(dictionary.Find("rumah sakit"), nullptr);
+  // A sense of an English form gives no entry, though "berbaring" lands on "berat".
+  EXPECT_EQ(dictionary.Find("berbaring"), nullptr);
+  const std::string meaning = RenderMeaning(*dictionary.Find("memukul"));
+  EXPECT_NE(meaning.find("strike"), std::string::npos);
+  EXPECT_LT(meaning.find("hit"), meaning.find("strike"));
+}
+
 // A semicolon ends the gloss and is followed by a closing mark, a semicolon with nothing after it
 // is dropped, a parenthetical is removed, and a long gloss without a break is kept whole.
 TEST(ShortGloss, EndsAfterItsFirstClauseNeverInsideOne) {
